On Windows, writing to a pipe in no-wait mode can hang. When the pipe has no room for a write, the system may report success with zero bytes written, and the write loops then offer the same bytes again at once. They keep a processor busy, and may never finish if the text is larger than the pipe's buffer. Such a write should get through as the reader makes room, without spinning. If a stop is requested while a stream has no room, the write should end with an operation-cancelled error, so that an interrupted run can finish.

Both write loops treat a nonzero result from WriteFile as progress. They drop `written` bytes from the front of `bytes` and go round again, which is right for a full write and for a short one. It is wrong when `written` is 0, because `bytes.remove_prefix(0)` changes nothing. The next call then has the same pointer and the same length, with no pause in between.

A successful write of zero bytes is possible on a pipe in no-wait mode. Such a pipe does not block when its buffer lacks room, and WriteFile still returns success. The runner passes its standard streams to `write_all`, and those handles come from whatever process started it, so their mode is not ours to choose. The declaration of `write_all` also promises to wait while a non-blocking stream is full, and a tight loop is a poor way to keep that promise.

Spinning is only half of the problem. A pipe may refuse a write as a whole when it does not fit, instead of taking the part that does. Take 10000 bytes and an empty pipe with a 4096-byte buffer that behaves this way. The present loop offers 10000 bytes, gets `written` equal to 0, and offers 10000 again. Even a reader that is ready to drain the pipe never receives anything, because 10000 bytes never fit. A plain sleep between attempts would save the processor but leave this hang in place, so the length offered has to shrink as well.

I therefore halve the length whenever nothing was taken and more than one byte was offered. In the same example the calls offer 10000, then 5000, then 2500, and the last one fits, which leaves 7500 bytes. After any progress the limit returns to 1 GiB, so the next call offers all 7500 again. Keeping the small limit would be worse: once a full pipe had driven it down to 1, the rest of a long report would go out one byte per call. Starting over costs a few refused calls per success, and at most about thirty from the largest chunk.

Only when a single byte is refused do I treat the pipe as full. With 5 bytes left and a full pipe, the present loop offers 5 without end, while the new one offers 5, 2 and 1 and then sleeps for 10 milliseconds before it starts again from 5. I prefer a short sleep to waiting on the handle, since a pipe handle does not become signalled when the pipe has room.

That wait is also the natural place to honour `stop`, which `write_all` ignores today. The runner passes a token for its output streams, and a reader that has stopped reading would otherwise keep an interrupted run waiting without end. If a stop has been requested when not even one byte fits, I throw a `std::system_error` built from `std::errc::operation_canceled`, which matches the cancellation the declaration describes. A write that still finds room goes through after a stop, so a final message is not lost needlessly. A WriteFile call that blocks inside the system is still not woken, as the declaration says. Callers that pass no token get a default one, which is never stopped, so they simply wait.

`write_file` has its own copy of the loop with the same flaw. A regular file is unlikely to accept zero bytes, but a path can name a pipe, and two copies of the halving logic would be easy to let drift apart. I have it call `write_all` with the handle it has just checked with `valid()`, so the early return for a missing stream cannot apply. It passes no token, and the text "cannot write " followed by the path stays the same for a failed write and a failed close.

That text is now built before the first write, which has one effect a caller could notice. At present `::GetLastError()` and `path_text(path)` are arguments of the same call, and their order is unspecified, so converting the path could overwrite the error code before it is read. With the text ready beforehand, a failed write reports its own code. The create failure just above has the same form, but it is a separate matter from writing and I leave it alone.

A test should create a pipe with a small buffer, switch its write end to `PIPE_NOWAIT`, and send several times the buffer's size while another thread reads slowly; every byte must arrive in order. A second test should fill such a pipe, leave it unread, request a stop, and expect an error equal to `std::errc::operation_canceled`. An ordinary blocking pipe and a regular file should give the same bytes as before.

@@ -1,5 +1,8 @@
 // Whole-file writes on Windows, opened by their UTF-16 path.
 #include <windows.h>
+
+#include <cstddef>
+#include <system_error>
 
 #include "platform.hpp"
 #include "trov/error.hpp"
@@ -14,23 +17,14 @@
   Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throw windows_error(::GetLastError(), "cannot create " + path_text(path));
-  while (!bytes.empty()) {
-    // WriteFile takes a 32-bit length, so larger views go out in pieces of at most 1 GiB: 2.5 GiB
-    // becomes 1, 1 and 0.5 when each call writes all it is given.
-    const DWORD chunk = bytes.size() > (DWORD{1} << 30U) ? (DWORD{1} << 30U) : static_cast<DWORD>(bytes.size());
-    DWORD written = 0;
-    if (::WriteFile(file.get(), bytes.data(), chunk, &written, nullptr) == 0) {
-      throw windows_error(::GetLastError(), "cannot write " + path_text(path));
-    }
-    // Advances by what was actually written, so a short write resumes at the next byte.
-    bytes.remove_prefix(written);
-  }
+  const std::string what = "cannot write " + path_text(path);
+  write_all(reinterpret_cast<FileHandle>(file.get()), bytes, what);
   if (::CloseHandle(file.get()) == 0) {
     const DWORD err = ::GetLastError();
     // Gives up the handle although closing failed, or the destructor would close it a second time
     // as the exception unwinds.
     static_cast<void>(file.release());
-    throw windows_error(err, "cannot write " + path_text(path));
+    throw windows_error(err, what);
   }
   static_cast<void>(file.release());
 }
@@ -38,6 +32,19 @@
 namespace {
 
 HANDLE raw(FileHandle handle) noexcept { return reinterpret_cast<HANDLE>(handle); }  // NOLINT(performance-no-int-to-ptr)
+
+// WriteFile takes a 32-bit length, so larger views go out in pieces of at most 1 GiB: 2.5 GiB
+// becomes 1, 1 and 0.5 when each call writes all it is given.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30U;
+
+// How many milliseconds a full pipe is left to its reader before the next try.
+constexpr DWORD kRoomPause = 10;
+
+// Throws instead of pausing once a stop was requested: the reader may never make room.
+void wait_for_room(const std::string& what, const StopToken& stop) {
+  if (stop.stop_requested()) throw std::system_error(std::make_error_code(std::errc::operation_canceled), what);
+  ::Sleep(kRoomPause);
+}
 
 }  // namespace
 
@@ -60,15 +67,27 @@
   return reinterpret_cast<FileHandle>(file);
 }
 
-void write_all(FileHandle handle, std::string_view bytes, const std::string& what, const StopToken& /*stop*/) {
+// A pipe in no-wait mode may take nothing of a write that exceeds its free room and still report
+// success. Such a write is tried again at half the length; only a pipe that refuses a single byte
+// is full and waited for.
+void write_all(FileHandle handle, std::string_view bytes, const std::string& what, const StopToken& stop) {
   const HANDLE h = raw(handle);
   // No standard stream at all (a GUI parent): the report goes nowhere.
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  std::size_t limit = kMaxChunk;
   while (!bytes.empty()) {
-    const DWORD chunk = bytes.size() > (DWORD{1} << 30U) ? (DWORD{1} << 30U) : static_cast<DWORD>(bytes.size());
+    const DWORD chunk = static_cast<DWORD>(bytes.size() > limit ? limit : bytes.size());
     DWORD written = 0;
     if (::WriteFile(h, bytes.data(), chunk, &written, nullptr) == 0) throw windows_error(::GetLastError(), what);
+    // Advances by what was actually written, so a short write resumes at the next byte.
     bytes.remove_prefix(written);
+    if (written == 0 && chunk > 1) {
+      limit = chunk / 2;
+      continue;
+    }
+    if (written == 0) wait_for_room(what, stop);
+    // Back to full length, or one full pipe would leave the rest to go out byte by byte.
+    limit = kMaxChunk;
   }
 }
 
